When no permutation maps one tuple of partitions onto another, the block search behind `findMapping` can try many partial assignments before it notices that some later block has nowhere to go. It also runs in full when both tuples are the same. `setStabiliserOrder` pays for this on each of its 24 rearrangements, and for a lifted permutation that it never reads. We want hopeless searches to stop as soon as a remaining block has no possible image, and trivial questions to be answered without searching. The permutations returned and the orders counted must stay exactly as they are.

The present search is plain backtracking. `extendMapping` takes block `u` of the from-side, tries each block `v` of the to-side in increasing order, and asks `fits` whether `v` is unused, has the same signature, and stands in the right relation to the blocks before `u`. That test only looks backwards. Nothing asks whether the blocks after `u` still have a place, so a contradiction in a late block shows up only once the search gets there, and it shows up again on every branch that gets there.

A concrete case shows the cost. Take two refinements of 6 blocks each, where the first five blocks on both sides have signature A and any of them fits beside any other, while the last block has signature B on the from-side and C on the to-side. No mapping exists, and the signatures alone prove it. The present search still places the first five blocks in all 120 possible ways, and each time it finds that block 5 fits none of the 6 targets. That is 326 calls of `extendMapping` to reach a `false` that one comparison of signatures would give.

The remedy I choose is forward checking. For each block not yet mapped, the search keeps a bit mask of the to-blocks it may still go onto. The masks start from equal signatures. Each time block `u` goes onto `v`, the masks of the later blocks lose `v` itself and every target whose relation to `v` differs from the relation between that later block and `u`. If a mask becomes empty, the choice of `v` is dropped at once. In the example above, block 5 starts with an empty mask, so the answer is `false` before any block is placed.

A smaller alternative would be to compare only the signatures up front and leave the backtracking alone. That settles the example, but not the pairs of refinements whose signatures agree while their `together` relations do not, and those are the ones where the backtracking goes deepest. Forward checking covers both with one mechanism, and it replaces `fits` instead of adding a second test beside it. With at most `kEngineMaxN` blocks, a mask fits easily in a `std::uint32_t`, and narrowing one is a few bitwise operations per partition.

The masks have to be restored when a branch fails. I keep one row per depth, `open[u]`, and write the narrowed masks into row `u + 1`, so going back needs no undo step: the next `v` at depth `u` reads row `u`, which is untouched, and overwrites row `u + 1`. The `used` array becomes unnecessary, because clearing bit `v` from every later mask already keeps the mapping injective. The table holds `kEngineMaxN` rows, and row `u + 1` is written only when a block after `u` exists, so the index stays in range.

The mapping that comes back must not change, because `findMapping` hands out a particular permutation and not merely a yes. The present loop tries `v` in increasing order and returns the first complete mapping. Taking the set bits of the mask from the lowest upwards keeps that order, and narrowing discards only targets that `fits` would refuse later. The first complete mapping found is therefore the same one, and the element-by-element lift that follows is untouched.

The narrowing reads `together` slightly differently from `fits`. On the from-side it reads row `w` at bit `u` for a later block `w`, which is the same kind of access as today. On the to-side it takes the whole row of `v` as the mask of blocks that lie with `v` in one block of partition `q`. Lying in one block is a symmetric relation, so this row agrees with the single bits that `fits` reads from the rows of the other blocks. The bit of `v` in its own row does not matter, since `v` is cleared separately.

The second waste is the tuple mapped onto itself. When `from` and `to` hold the same ranks, say 10 and 20 on both sides, the present code builds both refinements and searches. The search then sends block 0 onto 0, block 1 onto 1 and so on, because each is the lowest target that can be completed, and the lift gives the identity. Writing `image[x] = x` for the `n` elements gives the same result directly. The least-image test probably asks this question often, since a member can tie with its own position. If the ranks are 10 and 20 against 20 and 10, the comparison fails and the search runs as usual.

`setStabiliserOrder` has a related excess. It calls `findMapping` for all 24 rearrangements, and each call refines the unchanged tuple `four` again and lifts every mapping it finds into an `image` that is never read. The count needs only to know whether a block mapping exists. I put that question into a helper, `mapBlocks`, which `findMapping` uses before its lift and `setStabiliserOrder` uses alone.

The from-side refinement can then be built once, and the count can start at 1 for the identity, with `std::next_permutation` supplying the other 23 rearrangements. The number of refinements falls from 48 to 24. A set with no symmetry still gives 1, and a set where only the exchange of its first two members is realised still gives 2. The engine records this order for each orbit it counts, so the value has to be exact.

No signature changes, and neither function gains a new failure. The refinements may still differ in their number of blocks, and `mapBlocks` refuses that case first, as `findMapping` does now. `MappingSearch` is no longer zeroed when it is created, which is safe because `mapBlocks` fills row 0 for every block before the search reads it, and each deeper row is filled before the search descends to it.

A test should compare `findMapping` with a brute-force search over all permutations for a small `n`, checking both the yes or no and that the returned `image` really carries each `from[q]` onto `to[q]`. It should include equal tuples, where the identity is expected, and tuples whose signatures agree but which no permutation maps onto each other. For `setStabiliserOrder`, a few generating sets with known symmetry, one of them with order 1, would pin the count.

@@ -18,33 +18,56 @@
     const MeetBlocks* to;
     int t;
     int map[kEngineMaxN];
-    bool used[kEngineMaxN];
+    // open[u][w], for w >= u: bit v is set while block w of the from-side may
+    // still go onto block v of the to-side, given the blocks before u mapped.
+    std::uint32_t open[kEngineMaxN][kEngineMaxN];
 };
 
-// Block u of the from-side may go onto block v of the to-side, given the
-// blocks before u already mapped.
-bool fits(const MappingSearch& s, int u, int v) {
-    if (s.used[v] || s.from->signature[u] != s.to->signature[v]) return false;
-    for (int w = 0; w < u; ++w) {
+// Block u goes onto block v: keeps for each later block w the targets other
+// than v that lie with v in the same partitions' blocks as w does with u.
+// False when some later block has no target left.
+bool narrowLater(MappingSearch& s, int u, int v) {
+    for (int w = u + 1; w < s.from->m; ++w) {
+        std::uint32_t left = s.open[u][w] & ~(1U << v);
         for (int q = 0; q < s.t; ++q) {
-            const bool a = ((s.from->together[q][u] >> w) & 1U) != 0;
-            const bool b = ((s.to->together[q][v] >> s.map[w]) & 1U) != 0;
-            if (a != b) return false;
-        }
+            const std::uint32_t withV = s.to->together[q][v];
+            const bool withU = ((s.from->together[q][w] >> u) & 1U) != 0;
+            left &= withU ? withV : ~withV;
+        }
+        if (left == 0) return false;
+        s.open[u + 1][w] = left;
     }
     return true;
 }
 
 bool extendMapping(MappingSearch& s, int u) {
     if (u == s.from->m) return true;
-    for (int v = 0; v < s.to->m; ++v) {
-        if (!fits(s, u, v)) continue;
+    for (std::uint32_t rest = s.open[u][u]; rest != 0; rest &= rest - 1) {
+        const int v = __builtin_ctz(rest);
+        if (!narrowLater(s, u, v)) continue;
         s.map[u] = v;
-        s.used[v] = true;
         if (extendMapping(s, u + 1)) return true;
-        s.used[v] = false;
     }
     return false;
+}
+
+// Finds a mapping of the blocks of a onto those of b, the refinements of t
+// partitions each, into s.map. A block may only go onto one of its signature;
+// when some block has none, nothing is searched.
+bool mapBlocks(MappingSearch& s, const MeetBlocks& a, const MeetBlocks& b, int t) {
+    if (a.m != b.m) return false;
+    s.from = &a;
+    s.to = &b;
+    s.t = t;
+    for (int u = 0; u < a.m; ++u) {
+        std::uint32_t alike = 0;
+        for (int v = 0; v < b.m; ++v) {
+            if (a.signature[u] == b.signature[v]) alike |= 1U << v;
+        }
+        if (alike == 0) return false;
+        s.open[0][u] = alike;
+    }
+    return extendMapping(s, 0);
 }
 
 // What the least-image test follows: the set, its ranks, and the members
@@ -158,13 +181,16 @@
 }  // namespace
 
 bool findMapping(const BlockIndex& index, const Rank* from, const Rank* to, int t, std::uint8_t* image) {
+    if (std::equal(from, from + t, to)) {  // the identity, which the search would find as well
+        for (int x = 0; x < index.n; ++x) image[x] = static_cast<std::uint8_t>(x);
+        return true;
+    }
     MeetBlocks a;
     MeetBlocks b;
     commonRefinement(index, from, t, a);
     commonRefinement(index, to, t, b);
-    if (a.m != b.m) return false;
-    MappingSearch s{&a, &b, t, {}, {}};
-    if (!extendMapping(s, 0)) return false;
+    MappingSearch s;
+    if (!mapBlocks(s, a, b, t)) return false;
     // Lift: block u onto block map[u], elements in increasing order.
     for (int u = 0; u < a.m; ++u) {
         std::uint32_t f = a.mask[u];
@@ -180,12 +206,16 @@
 
 int setStabiliserOrder(const BlockIndex& index, const Rank* four) {
     int p[4] = {0, 1, 2, 3};
-    int order = 0;
-    std::uint8_t image[kEngineMaxN];
-    do {
+    int order = 1;  // the identity realises the first rearrangement
+    MeetBlocks a;
+    MeetBlocks b;
+    commonRefinement(index, four, 4, a);
+    MappingSearch s;
+    while (std::next_permutation(p, p + 4)) {
         const Rank to[4] = {four[p[0]], four[p[1]], four[p[2]], four[p[3]]};
-        if (findMapping(index, four, to, 4, image)) ++order;
-    } while (std::next_permutation(p, p + 4));
+        commonRefinement(index, to, 4, b);
+        if (mapBlocks(s, a, b, 4)) ++order;
+    }
     return order;
 }
 
